A message in an included file carries that file's Path, but following it can land in the wrong file. If another open buffer has the same short name, Select and Activate show that buffer and put the caret on a line the message has nothing to do with. When a message has a Path, an open buffer of that very file should be shown. If the file exists but is not open, Activate should open it, and Select should report it as not open, giving the full path when a namesake is open. Messages without a Path, or whose Path no longer exists, should still be found by name.

ShowSource decides which open buffer a message belongs to. It first looks up message.Source with IndexOfId, and if that gives no index it returns Buffers.ActivateByFileName(message.ModuleName, focus). That second step compares short names only. The entry also has a Path, which is set for messages in a file that no buffer was made from, typically an included file. ShowSource never looks at it.

This matters because Path is set only when Source cannot help. Such a message goes straight to the name match, the weakest of the available clues. Projects often have several files with the same short name in different directories, and a common include name is a likely case. The user then sees a plausible file with the caret on the right line number, and nothing says that it is the wrong file.

Take a message with ModuleName "defs.inc", Path "/proj/lib/defs.inc" and line 12, while only "/proj/app/defs.inc" is open. Today IndexOfId finds nothing, ActivateByFileName finds the app buffer, and ShowSource returns true. Activate therefore never reaches its second step, ShowExistingOrOpen(message.Path), although that step would open the right file. Both Select and Activate carry on to GoTo in the wrong buffer.

The cause is in ShowSource, so I make the change there and leave Activate's condition as it is. Once ShowSource returns false for a namesake, the existing order in Activate opens Path by itself. In the example, Activate opens "/proj/lib/defs.inc". Select does not open files, so it returns false and reports "Error:Module Not Open /proj/lib/defs.inc". Moving the Path step ahead of ShowSource in Activate would fix only the double click, and arrowing through the list would still show the wrong file.

To find the buffer by path, ActivateByPath is the obvious candidate, but it takes no focus argument. Select passes TFocus::Kept so that the keyboard stays with the list, and that has to hold for this lookup too. I therefore look for an index and pass it to Buffers.Select(index, focus), just as the Source lookup does. The index comes from comparing Path with the DisplayName of each open buffer, which is its file name or "Untitled".

Comparing the raw strings would be too strict, because Path may contain ".." or go through a symbolic link. Both sides are made absolute and passed through weakly_canonical, which also copes with a file that has been deleted while its buffer is still open. The error_code overloads keep a file system problem from turning a click on a message into an error box. If resolving fails, the comparison uses the absolute path tidied lexically, or the name as given if even the absolute path cannot be formed. So if both "/proj/app/defs.inc" and "/proj/lib/defs.inc" are open, a Path of "/proj/app/../lib/defs.inc" selects the lib buffer, provided those directories are not links. Today it gets whichever namesake the short-name search meets first.

Refusing every name match whenever Path is set would go too far. A build may record a path that has since been moved, or one that never was right, and the buffer the user has open under that name is then the best guess. So ShowSource returns false early only when a file really exists at Path. If nothing is there, it goes on to ActivateByFileName as it does today. Entries with an empty Path skip the new block entirely, so their lookup stays the same.

The failure text in Select needs attention as well. "Error:Module Not Open defs.inc" would be puzzling while a tab called defs.inc is open. The text therefore uses Path when an open buffer's short name equals ModuleName, and keeps ModuleName otherwise. The wording before the name does not change. If Path is empty, the name given is always ModuleName.

One case in Activate stays a matter of fallback. If opening Path fails without raising an error, the search by ModuleName still runs, and it may show an open namesake. That is the existing last resort for files that cannot be shown by path, and I leave it alone. Whether a cancelled password ends up there depends on what ShowExistingOrOpen returns in that case, which still has to be checked.

A test should create two files of the same short name in different directories and open only one. With the other as Path, Select should return false, leave the current buffer alone and show the full path, while Activate should return true with the second file current. With both open, Select should choose the buffer of Path whichever tab comes first. Two more cases should pin the fallback: an empty Path and a Path that does not exist should both still reach the open buffer by ModuleName.

@@ -3,7 +3,9 @@
  * line. Each change to either list fires its notifier so the views refresh. Select and Activate
  * check the index, fire MessageShown, and for a message without a line show only its text.
  * Otherwise they make the message's buffer current through ShowSource, with Activate falling back
- * to opening the file, and then call GoTo to place the caret and mark the line.
+ * to opening the file, and then call GoTo to place the caret and mark the line. A message with a
+ * Path belongs to the file there; an open file that only shares its name is taken for it only
+ * when nothing exists at Path.
  */
 #include "workspace/message_list.h"
 
@@ -14,6 +16,9 @@
 #include "workspace/print_layout.h"
 #include "workspace/workspace_host.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvid {
 
 namespace {
@@ -21,6 +26,39 @@
 // End column for the mark, so that marking from column 0 to this value covers any line up to this
 // length.
 constexpr int WholeLine = 10000;
+
+// The absolute path with links and dots resolved, so that two spellings of one file compare
+// equal. Where the file system cannot resolve it, the path is only tidied.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// The index of the open buffer that holds the file at path; -1 when none does.
+int IndexOfPath(const TBufferList& buffers, const std::string& path) {
+    const std::filesystem::path wanted = ResolvedPath(path);
+    for (int index = 0; index < buffers.Count(); ++index) {
+        if (ResolvedPath(TBufferList::DisplayName(buffers.Buffer(index))) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// What to call a message's file that is not open: its Path when an open buffer has the same
+// short name, since ModuleName would seem to mean that buffer.
+const std::string& NameWhenNotOpen(const TBufferList& buffers, const TMessageEntry& message) {
+    if (message.Path.empty())
+        return message.ModuleName;
+    for (int index = 0; index < buffers.Count(); ++index) {
+        if (TBufferList::ShortName(buffers.Buffer(index)) == message.ModuleName)
+            return message.Path;
+    }
+    return message.ModuleName;
+}
 
 } // namespace
 
@@ -81,10 +119,20 @@
 
 bool TMessageList::ShowSource(const TMessageEntry& message, TFocus focus) {
     // The buffer the message came from is tried first by its id, since an untitled buffer has no
-    // name; only then is an open buffer found by ModuleName.
+    // name; then the buffer of the file at Path, and last an open buffer found by ModuleName.
     if (const int index = Buffers.IndexOfId(message.Source); index >= 0) {
         Buffers.Select(index, focus);
         return true;
+    }
+    if (!message.Path.empty()) {
+        if (const int index = IndexOfPath(Buffers, message.Path); index >= 0) {
+            Buffers.Select(index, focus);
+            return true;
+        }
+        // The file exists but is not open: a buffer of the same name would be another file.
+        std::error_code error;
+        if (std::filesystem::exists(message.Path, error))
+            return false;
     }
     return Buffers.ActivateByFileName(message.ModuleName, focus);
 }
@@ -102,7 +150,7 @@
     }
     // TFocus::Kept leaves the keyboard with the list.
     if (!ShowSource(message, TFocus::Kept)) {
-        Host.Status.ShowStatus("Error:Module Not Open " + message.ModuleName);
+        Host.Status.ShowStatus("Error:Module Not Open " + NameWhenNotOpen(Buffers, message));
         return false;
     }
     GoTo(message);
@@ -119,7 +167,8 @@
         return true;
     }
     // Tried in order, each step only when the one before fails: an open buffer, then Path if it is
-    // set, then a search by ModuleName that must report Shown.
+    // set (ShowSource leaves a file that exists there to this step, even when a buffer of the same
+    // name is open), then a search by ModuleName that must report Shown.
     if (!ShowSource(message, TFocus::Editor) &&
         !(!message.Path.empty() && Buffers.ShowExistingOrOpen(message.Path)) &&
         Buffers.FindAndShow(message.ModuleName) != TFileLookup::Shown) {
